The synchroniser tests are thin on what a hold guarantees beyond its first use. Nothing checks that the main thread gets away from a worker that never releases. Nor do they check that two workers cannot hold at once, that a call queued under a hold waits for its release, or that a full hold is still possible after a stray release or a failed post. The late-request test says the request returns at once but would also pass if it parked. Please cover these cases, since workers rely on them to touch GUI state safely. Keep the existing checks.

TVCLSynchronizer lets a worker hold the GUI thread still by queueing a request whose handler parks until the worker releases it. The class promises more than a single park and release. The park has its own time limit, the GUI thread runs nothing else while it is parked, and a failed Acquire raises instead of letting the worker go on. These guarantees matter most when something has already gone wrong or when two workers compete, so that is where I want the tests to be stronger.

The most concrete weakness is in the late-request test. After sync.reset() it expects CheckSynchronize() to return true, and a comment says the call returns at once because nobody waits for it. The expectation does not measure that. CheckSynchronize returns true when at least one call ran, however long the call took, so a request that parked for its full limit would satisfy it too.

Take a request that parks for 60000 milliseconds before it gives up. With the present lines the test is slow but passes, because a call did run and the queue is empty afterwards. If I read the steady clock before and after the drain and require less than 20 seconds, the same behaviour fails, since 60 seconds is not below 20. A request that returns within a few milliseconds passes both ways. The bound is deliberately generous, because the purpose is to tell parking from not parking, not to measure speed.

The stray-release test has a similar gap. It ends once mainWentOn is true, which shows that a Release without an Acquire lets the next hold's park end early. It does not show that the effect is used up by that one hold. The release event resets automatically, so the wait that it ends should consume it and the following hold should park properly. If the event stayed set, every later hold would be worthless, yet mainWentOn would still be true and the test would pass.

The failed-post test stops at the error, the log text and the empty queue. A refused post can be temporary, and the synchroniser is a long-lived object, so I also want to see it work once posting works again. SetMainThreadPostFailure(0) restores posting, and a complete hold on the same object then shows that the failure left nothing behind.

Several of these cases need the same question answered: is the main thread really held? I put that into one fixture helper, ExpectFullHold. The worker acquires, queues an ordinary main-thread call, waits briefly, records whether the call has run, and releases. After a proper hold, ranUnderHold is false and callRan becomes true once the queue is served. After a hold that slipped, the main thread returns to serving the queue and will normally run the call during the pause, so ranUnderHold becomes true.

The pause is kSettle, 20 milliseconds. A sleep in a test needs care, but this one can only miss a fault on a very slow machine. It cannot fail a correct synchroniser, because a parked main thread does not run the call however long the worker sleeps. Without the pause, the worker would read the flag so quickly that the check would almost never catch anything.

One call to CheckSynchronize is not enough for these scripts, because the worker queues more work while the first request runs, and whether the current drain includes that work is a detail of the queue. ServeUntilIdle therefore drains repeatedly through WaitUntil until both workers are idle and no calls are pending. I considered WaitWhileServingMainThread, but its condition is re-checked when someone wakes it, and a TStepThread does not do that when a step ends. Polling through the existing helper avoids depending on that.

For contention I need a second worker. The first worker acquires and, while it holds, posts a step to other_ that acquires the same synchroniser. It then waits until a main-thread call is pending, so the second request has been made before it looks at secondIn. That flag must be false at this point, because the second request can be answered only after the main thread leaves the first. Without that wait, the flag could be false simply because the second worker had not asked yet. ServeUntilIdle checks worker_ before other_, so it cannot finish between the first step and the one that it posts.

The park limit needs its own test with a short value. The worker acquires with a park limit of 50 milliseconds, never releases, and waits until mainReturned is set. The enter limit is kLong, so Acquire has ample time to succeed. If the park limit were ignored, the main thread would stay in the request and the worker's WaitUntil would give up after twenty seconds, leaving mainWentOn false. I do not use ExpectFullHold here, because with a limit that short a loaded machine could end the park before the worker reads the flag, and the test would then fail for no good reason.

I also do not assert a minimum park time in that test. Its subject is that the main thread gets away at all, and a lower bound would tie it to clock rounding. Likewise I leave open what a Release does after the park has expired, because it probably counts as a stray one, which the stray-release test already covers.

Running three full holds in a row on one synchroniser covers ordinary reuse, including a worker that asks again soon after its release. The existing expectations all stay in place, and the only new header needed is the one for std::this_thread. Declaring other_ before worker_ means worker_ is destroyed and joined first, so a step of worker_ cannot post to a worker that no longer exists. The cost is one more idle thread per test, which is acceptable for a fixture this small.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "duzudora/platform/rtl/application_state.h"
 #include "duzudora/platform/rtl/main_thread_queue.h"
@@ -40,6 +41,39 @@
     SetApplicationTerminated(false);
     SetMainThreadPostFailure(0);
   }
+
+  // How long a hold lasts, so that a main thread that is not parked shows it.
+  static constexpr std::chrono::milliseconds kSettle{20};
+
+  // Drains the queue until the workers have run their steps and no call is
+  // left. worker_ is asked first: its steps may post to other_.
+  bool ServeUntilIdle() {
+    return WaitUntil([this] {
+      CheckSynchronize();
+      return worker_.Idle() && other_.Idle() && PendingMainThreadCalls() == 0;
+    });
+  }
+
+  // Takes one hold on the worker while this thread serves the queue. A call
+  // queued under the hold may run only once the hold is released.
+  void ExpectFullHold(TVCLSynchronizer& aSync) {
+    std::atomic<bool> callRan{false};
+    bool ranUnderHold = true;
+    std::string error = "not run";
+    worker_.Post([&] {
+      error = AcquireError(aSync);
+      EnqueueMainThreadCall([&] { callRan = true; });
+      std::this_thread::sleep_for(kSettle);
+      ranUnderHold = callRan.load();
+      aSync.Release();
+    });
+    ASSERT_TRUE(ServeUntilIdle());
+    EXPECT_EQ(error, "");
+    EXPECT_FALSE(ranUnderHold);
+    EXPECT_TRUE(callRan.load());
+  }
+
+  TStepThread other_;
   TStepThread worker_;
 };
 
@@ -78,6 +112,55 @@
   EXPECT_TRUE(parkedWhileHeld);
 }
 
+TEST_F(VCLSynchronizer, QueuedCallsWaitForTheReleaseHoldAfterHold) {
+  TVCLSynchronizer sync(kLong, kLong);
+  for (int i = 0; i < 3; ++i) ExpectFullHold(sync);
+}
+
+TEST_F(VCLSynchronizer, SecondWorkerGetsItsHoldOnlyAfterTheFirstReleases) {
+  TVCLSynchronizer sync(kLong, kLong);
+  std::atomic<bool> secondIn{false};
+  bool secondAsked = false;
+  bool secondInUnderFirst = true;
+  std::string firstError = "not run";
+  std::string secondError = "not run";
+  worker_.Post([&] {
+    firstError = AcquireError(sync);
+    other_.Post([&] {
+      secondError = AcquireError(sync);
+      secondIn = true;
+      sync.Release();
+    });
+    secondAsked = WaitUntil([] { return PendingMainThreadCalls() > 0; });
+    std::this_thread::sleep_for(kSettle);
+    secondInUnderFirst = secondIn.load();
+    sync.Release();
+  });
+  ASSERT_TRUE(ServeUntilIdle());
+  EXPECT_EQ(firstError, "");
+  EXPECT_EQ(secondError, "");
+  EXPECT_TRUE(secondAsked);
+  EXPECT_FALSE(secondInUnderFirst);
+  EXPECT_TRUE(secondIn.load());
+}
+
+TEST_F(VCLSynchronizer, HoldThatIsNeverReleasedEndsWithTheParkTimeout) {
+  TVCLSynchronizer sync(kLong, 50);
+  std::atomic<bool> mainReturned{false};
+  bool mainWentOn = false;
+  std::string error = "not run";
+  worker_.Post([&] {
+    error = AcquireError(sync);
+    // No Release: only the time-out can let the main thread go.
+    mainWentOn = WaitUntil([&] { return mainReturned.load(); });
+  });
+  EXPECT_TRUE(CheckSynchronize(20000));
+  mainReturned = true;
+  ASSERT_TRUE(worker_.WaitIdle());
+  EXPECT_EQ(error, "");
+  EXPECT_TRUE(mainWentOn);
+}
+
 TEST_F(VCLSynchronizer, ReleaseWithoutAcquireLetsTheNextHoldReturnAtOnce) {
   TVCLSynchronizer sync(kLong, kLong);
   std::atomic<bool> mainReturned{false};
@@ -92,6 +175,7 @@
   mainReturned = true;
   ASSERT_TRUE(worker_.WaitIdle());
   EXPECT_TRUE(mainWentOn);
+  ExpectFullHold(sync);  // the stray Release is used up
 }
 
 TEST_F(VCLSynchronizer, MainThreadThatNeverAnswersTimesOutAndItsLateRequestIsHarmless) {
@@ -101,7 +185,9 @@
   EXPECT_EQ(error, kCannotEnter);
   ASSERT_EQ(PendingMainThreadCalls(), 1u);
   sync.reset();                     // the late request outlives the synchroniser
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(CheckSynchronize());  // returns at once: nobody waits for it
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << "it parked";
   EXPECT_EQ(PendingMainThreadCalls(), 0u);
 }
 
@@ -114,6 +200,9 @@
   EXPECT_EQ(error, kCannotEnter) << "the caller must not go on unprotected";
   EXPECT_NE(log.Take().find("PostMessage failed: 1816"), std::string::npos);
   EXPECT_EQ(PendingMainThreadCalls(), 0u);
+
+  SetMainThreadPostFailure(0);
+  ExpectFullHold(sync);  // the failure left nothing behind
 }
 
 }  // namespace
